When the console cannot check a password at all, the operator gets no sign of it. If the stored hash cannot be read, is not one that Argon2 can verify, or has no verifier to go with it, or if the check itself throws, the client gets the same 401 as for a typing mistake and the reason is lost. An operator with an unusable hash therefore keeps retyping a correct password. Please have the log say why the check was impossible. Ordinary wrong credentials must not produce this message, and the responses and the failure counting should stay as they are.

The function check returns a bool, so it has only one way to say no. A header without a space, a wrong password, a stored hash that parse_phc rejects and an empty verifier all come back as false. The first two are the client's mistakes, while the last two are faults of the console. When parse_phc fails, its error text is available in phc.error(), but the present line drops it.

The same loss happens one level up, in require_basic_auth. The outcome of the blocking job is an expected value whose error is a TaskFailure, and that failure carries the text of whatever the job threw. The condition `!ok || !*ok` folds this case into the wrong password case, so an exception from the verifier ends as a plain 401 with no trace of its cause.

The most likely case in practice is a hash with a readable syntax but an algorithm other than Argon2. The declaration of new_credentials says that any algorithm passes there and that only Argon2 verifies later, so such a console starts normally and then refuses every password. I can detect this with argon2_params, which gives nothing for a hash that the Argon2 verifier cannot use. I ask it only after the verifier has said no, because an injected verifier may accept a hash of another kind, and a successful check must not produce a complaint.

I let check return std::expected<bool, std::string>. The value still says whether the credentials match, and the error says why the console could not decide. The existing `return false` lines for malformed headers remain valid and remain silent. The alternative is to log directly inside check at each fault, but then the decision to refuse and the wording of the record would be spread over several branches. With the error returned, check_basic_credentials writes the record in one place and still returns a bool, which its callers, among them the tests and the benchmark, rely on.

I also consider answering 503 for these faults and leaving them out of the failure count. The present comment states deliberately that a job without a result is refused and counted like a wrong password, so I keep that rule. The person who can repair a bad hash is the operator, and the log is where the operator looks. The client learns nothing new from the response.

Two examples show the difference. Take a stored hash with the id scrypt and a well-formed Basic header, checked with the default verifier. Today the verifier returns false, check returns false, and nothing is recorded. With the change the result is still false, but an error record under orvek_web::auth says パスワードを検証できないので認証を拒む: scrypt のハッシュは Argon2 として検証できない. Now take a verifier that throws. Today the client gets a 401 and the exception text vanishes. With the change the client gets the same 401, the failure is still counted for a known peer, and the record carries the failure's description.

Some edges need care. An expected<bool> is true in a condition whenever it holds a value, even if that value is false, so check_basic_credentials must test for the error first and then dereference. A job can also end as Cancelled, which happens when the pool is shut down and drops it. That is no fault worth an error record, so I log only the Panicked kind. The records must not contain the header or the password, so they carry only the parser's error, the algorithm id or the failure's description. An unusable hash produces one record for each check that reaches that point, which I accept because the console is unusable until someone repairs it.

A test should capture the log with a RingSink and pin down that a hash of a foreign algorithm, an empty verifier and a throwing verifier each leave one such record while the request is still refused. It should also confirm that a wrong password against a valid Argon2 hash, and a header that does not parse, leave none. One more case should use an injected verifier that accepts a foreign hash, and expect success without a record.

@@ -26,9 +26,16 @@
   return true;
 }
 
+// For a check that could not be done at all, as opposed to one that found a wrong password: the client
+// sees the same 401 for both, so only the log tells the operator. `why` must not hold the header.
+void log_impossible_check(std::string_view why) {
+  log::error("orvek_web::auth", "パスワードを検証できないので認証を拒む: {}", why);
+}
+
 // Takes `Basic dTpw` apart into user `u` and password `p`. A step that does not parse refuses the
-// header before the costly verifier is reached.
-bool check(const Credentials& c, std::string_view header) {
+// header before the costly verifier is reached. False is the client's mistake; an error says why the
+// console itself cannot check any password.
+std::expected<bool, std::string> check(const Credentials& c, std::string_view header) {
   const auto space = header.find(' ');
   if (space == std::string_view::npos) return false;
   if (!iequals_ascii(header.substr(0, space), "basic")) return false;
@@ -45,8 +52,14 @@
   const auto user = text.substr(0, colon);
   const auto password = text.substr(colon + 1);
   const auto phc = parse_phc(c.password_hash);
-  if (!phc) return false;
-  if (!c.verifier || !c.verifier(password, *phc)) return false;
+  if (!phc) return std::unexpected(fmt::format("ハッシュを読めない（{}）", phc.error()));
+  if (!c.verifier) return std::unexpected(std::string("検証関数がない"));
+  if (!c.verifier(password, *phc)) {
+    // Asked only after a refusal: a verifier other than Argon2 may well accept such a hash.
+    if (!argon2_params(*phc))
+      return std::unexpected(fmt::format("{} のハッシュは Argon2 として検証できない", phc->id));
+    return false;
+  }
   // The user name only after the password, both without an early exit on the first differing byte.
   return equal_constant_time(user, c.user);
 }
@@ -153,7 +166,13 @@
 // without a password check.
 bool check_basic_credentials(std::shared_ptr<Credentials> credentials, std::string header, Permit permit) {
   const Permit held = std::move(permit);  // back to the semaphore on every way out
-  if (!check(*credentials, header)) return false;
+  const auto matched = check(*credentials, header);
+  // The error first: an expected that holds false is itself true in a condition.
+  if (!matched) {
+    log_impossible_check(matched.error());
+    return false;
+  }
+  if (!*matched) return false;
   credentials->set_last_accepted(std::move(header));
   return true;
 }
@@ -210,7 +229,11 @@
       return check_basic_credentials(std::move(c), std::move(h), std::move(p));
     });
     auto ok = co_await job.join();
-    // A job that gave no result is refused and counted like a wrong password.
+    // What the check threw would be lost in the 401. A cancelled job is no fault: the pool was shut down.
+    if (!ok && ok.error().kind == TaskFailure::Kind::Panicked) {
+      log_impossible_check(ok.error().description());
+    }
+    // A job that gave no result is still refused and counted like a wrong password.
     if (!ok || !*ok) {
       if (throttled) credentials->guesses.failed(peer);
       co_return unauthorized_response();
